Make the memory-block services keep their promises when the host is short of memory or refuses a call. Today a newly created shared block may have no memory behind it, so the program can die on its first write instead of seeing the creation fail. Where the host can reserve memory, creation should return null and leave no name behind when there is too little. Interrupted host calls in creating or attaching should not count as failures. Releasing a block's memory should leave exactly the given bytes of private memory reading as zeros, wherever the block starts or ends, without wiping neighbouring bytes.

I start with CreateSharedBlock, because its failure is the worst one. It opens a new object with O_EXCL, calls ftruncate to give it a length, and maps it. On Linux a shared-memory object lives in a memory file system, and ftruncate there only records the length. No page is allocated until somebody touches the mapping.

If the file system is full at that moment, the host has no error return to use, so it raises SIGBUS. CreateSharedBlock has already returned a valid-looking pointer by then, and the caller's null check has passed. The comment in AttachSharedBlock already warns about SIGBUS for pages beyond the object's end. Pages inside the end that have no memory behind them fail in the same way, and nothing here guards against that.

The remedy is to ask for the memory while an error can still be returned. posix_fallocate grows the object to the requested length and allocates its pages, or reports a failure such as ENOSPC. I considered writing zeros through the mapping straight after mmap, but that only moves the SIGBUS into this function. Writing zeros through the descriptor would report the error, but it needs a loop and a buffer for something the host offers as one call.

posix_fallocate has two properties that matter. It returns its error number instead of setting errno, so RetryInterrupted, which looks for a negative result and errno, does not fit it, and it needs its own loop on EINTR. It may also be unsupported, which shows as EOPNOTSUPP or ENOSYS. In that case I fall back to ftruncate, because a block without a reservation is what the program gets today and refusing it would be a step backwards.

A 73-byte block shows the difference. At present ftruncate sets the length to 73, mmap succeeds, and the pointer comes back even when no page is free; the first write then raises SIGBUS. With the reservation, the same call on a full file system gets ENOSPC, the name is unlinked, and the caller receives null. When memory is available the object still has length 73 and reads as zeros, so attaching with 73 succeeds and attaching with 74 is still refused by the length check.

The unlink on failure has to stay, and it has to cover the new failure too. A name left behind would make O_EXCL reject the next attempt, although no usable block exists. I therefore let the reservation and the mapping share one outcome: if either of them fails, the block is null and the name goes. A failed shm_open must not reach the unlink, because with O_EXCL the usual reason for it is that the object belongs to somebody else.

Interrupted calls are the second weakness. Both functions treat any negative result of shm_open as final, and creation does the same with ftruncate. The program catches SIGINT and SIGTERM in batch mode and only raises a flag for them, so a signal is not supposed to make unrelated work fail. RetryInterrupted from platform_state.h exists for this purpose, and I use it for shm_open and for the ftruncate fallback.

Attaching and creating share the same skeleton of open, check, map and close, with MAP_FAILED carried through a local variable. Adding retries and a reservation to both copies would make that harder to follow. I prefer a small class in the anonymous namespace that owns the descriptor and closes it in its destructor, with one method each for the length check, the reservation and the mapping. Closing the descriptor early remains correct, because a mapping does not depend on it. The 0600 mode can be passed in both cases, since shm_open ignores it without O_CREAT.

I do not reserve memory when attaching. The creator is the one that decides the size, and its reservation covers every process that maps the object later. Where the C library emulates posix_fallocate, it may write into the file, and I do not want that to happen to a block that another process is already using. Attaching therefore keeps its present test, which is that the object must be at least as long as the caller expects.

ReleaseBlockMemory has the same kind of flaw: it makes a promise and does not look at whether the host kept it. Its header says that the block reads as zeros when it is touched again, yet the result of madvise is ignored. An unaligned start gives EINVAL, and so do locked pages; in both cases the old contents simply remain. The existing comment also admits that a partial last page loses its remaining bytes, and those bytes belong to whatever lies after the block.

I fix this by splitting the range at page boundaries. Bytes before the first boundary and bytes on a partly covered last page are cleared with memset, and only the full pages between them go to madvise. If madvise refuses those pages, they are cleared with memset as well. The memory then stays in use, but the contents are what the caller was told to expect. The alternative of rejecting unaligned ranges does not help, because the function returns void and the caller would not learn of it.

Take a page size of 4096. For an aligned block of 6000 bytes, madvise currently rounds the length up to 8192 and wipes 2192 bytes after the block. With the split, 4096 bytes go to madvise, 1904 are cleared by hand, and the neighbouring bytes survive. For 8192 bytes that start 100 bytes into a page, the present call fails and changes nothing. The split gives 3996 bytes before the boundary, one full page, and 100 bytes at the end, and all of them read as zeros.

The split has one trap: a short range can end before the first page boundary. The distance to the boundary must then be cut to the length of the range, or the subtraction that follows wraps around. The record buffers release a slab of slabBytes, which is probably a whole number of aligned pages. For such a range both edges are empty and the same single madvise call is made. The caveat about shared mappings still holds for full pages, so I keep it in the comment.

Tests for the release should map three private pages, fill them, and release a range that starts and ends inside pages; every byte in the range must be zero and every byte outside it unchanged. A range inside a single page deserves its own case, and so does a locked page where the host allows locking. For shared blocks, a test should check that a created block reads as zeros, that a second creation under the same name returns null while the first block stays intact, and that an impossible size returns null and leaves the name free. A full memory file system is hard to arrange portably, so that case probably needs a check by hand on a small mount.

@@ -2,6 +2,7 @@
 // version, memory figure, open-files limit, shared blocks and the random generator.
 #include "platform/dos_system.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // SetCommandLine has to run before ConfigureDrives, which reads the first parameter through
 // ParamCount and ParamStr. PATH and the program path go through HostPathToDos, so their results
 // depend on the drive map in force at the time of the call.
+// The block services report a shortage of memory as a null block where the host can tell in
+// time, rather than leave it to a SIGBUS at the first touch.
 constexpr uint32_t DefaultFreeBlock = 512 * 1024;
 
 // Element 0 is argv[0], so a 1-based parameter number is also its index here.
@@ -65,6 +69,79 @@
     }
     return list;
 }
+
+// The host's page size; 4096 should the host not tell it.
+size_t HostPageBytes() {
+    long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 4096;
+}
+
+// How a run of bytes lies on the host's pages: `head` bytes before the first page boundary,
+// `whole` bytes of full pages, and `tail` bytes on a last page that the run covers only in part.
+struct PageSpan {
+    size_t head = 0, whole = 0, tail = 0;
+};
+
+PageSpan SplitAtPages(const void* block, size_t bytes) {
+    size_t page = HostPageBytes();
+    size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(block) % page);
+    PageSpan span;
+    span.head = past == 0 ? 0 : page - past;
+    // A run that ends before the first boundary is all head.
+    if (span.head > bytes) span.head = bytes;
+    span.whole = (bytes - span.head) / page * page;
+    span.tail = bytes - span.head - span.whole;
+    return span;
+}
+
+// An open POSIX shared-memory object. Its descriptor is closed when it goes out of scope; a
+// mapping made from it stays valid after that.
+class SharedObject {
+public:
+    // Only this user may open an object that `flags` create.
+    SharedObject(const char* name, int flags)
+        : descriptor(static_cast<int>(
+              RetryInterrupted([&] { return shm_open(name, flags, 0600); }))) {}
+    ~SharedObject() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    SharedObject(const SharedObject&) = delete;
+    SharedObject& operator=(const SharedObject&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+
+    // Whether the object is at least `size` bytes long.
+    bool Holds(size_t size) const {
+        struct stat info;
+        return fstat(descriptor, &info) == 0 && static_cast<size_t>(info.st_size) >= size;
+    }
+
+    // Grows a new object, which has length 0, to `size` bytes that read as zeros, and has the
+    // host set their memory aside. A length alone would take no memory until the first touch,
+    // which raises SIGBUS when none is left by then.
+    bool Reserve(size_t size) {
+        off_t length = static_cast<off_t>(size);
+        // posix_fallocate returns its error and leaves errno alone, so RetryInterrupted does
+        // not fit it.
+        int error;
+        do {
+            error = posix_fallocate(descriptor, 0, length);
+        } while (error == EINTR);
+        // A host that cannot set memory aside can still give the object its length.
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            return RetryInterrupted([&] { return ftruncate(descriptor, length); }) == 0;
+        return error == 0;
+    }
+
+    // The first `size` bytes, mapped for reading and writing; null when the host refuses.
+    uint8_t* Map(size_t size) const {
+        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        return block == MAP_FAILED ? nullptr : static_cast<uint8_t*>(block);
+    }
+
+private:
+    int descriptor;
+};
 }  // namespace
 
 // The parameters are kept; a seed of 0 makes Random repeat the same sequence after each reset.
@@ -139,10 +216,19 @@
 }
 
 void ReleaseBlockMemory(void* block, size_t bytes) {
-    // madvise needs a page-aligned start and rounds the length up, so a partial last page would
-    // lose its remaining bytes too. Zeros on the next touch hold for private anonymous memory; a
-    // shared mapping would show its old contents again.
-    if (block != nullptr && bytes > 0) madvise(block, bytes, MADV_DONTNEED);
+    if (block == nullptr || bytes == 0) return;
+    // madvise needs a page-aligned start and rounds the length up, so it gets the full pages
+    // only; the bytes on partly covered pages are cleared by hand, and their neighbours kept.
+    PageSpan span = SplitAtPages(block, bytes);
+    uint8_t* start = static_cast<uint8_t*>(block);
+    uint8_t* pages = start + span.head;
+    std::memset(start, 0, span.head);
+    std::memset(pages + span.whole, 0, span.tail);
+    // Zeros on the next touch hold for private anonymous memory; a shared mapping would show its
+    // old contents again. Where the host refuses, as it does for locked pages, the memory stays
+    // in use but is cleared all the same.
+    if (span.whole > 0 && madvise(pages, span.whole, MADV_DONTNEED) != 0)
+        std::memset(pages, 0, span.whole);
 }
 
 int OpenFilesLimit() {
@@ -165,35 +251,22 @@
 
 uint8_t* AttachSharedBlock(const char* name, size_t size) {
     if (!name || size == 0) return nullptr;
-    int fd = shm_open(name, O_RDWR, 0);
-    if (fd < 0) return nullptr;
-    struct stat info;
-    void* block = MAP_FAILED;
+    SharedObject object(name, O_RDWR);
     // Touching pages beyond the object's end raises SIGBUS, so an object smaller than the caller
     // expects is not mapped.
-    if (fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) >= size)
-        block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
-    return block == MAP_FAILED ? nullptr : static_cast<uint8_t*>(block);
+    if (!object.IsOpen() || !object.Holds(size)) return nullptr;
+    return object.Map(size);
 }
 
 uint8_t* CreateSharedBlock(const char* name, size_t size) {
     if (!name || size == 0) return nullptr;
-    // Only this user may open the block; an existing object of that name is never taken over.
-    int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return nullptr;
-    void* block = MAP_FAILED;
-    // A new object has length 0 and must be grown before use; the added bytes read as zeros.
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-        block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (block == MAP_FAILED) {
-        // Without this the name would remain and O_EXCL would make the next attempt fail.
-        shm_unlink(name);
-        return nullptr;
-    }
-    return static_cast<uint8_t*>(block);
+    // An existing object of that name is never taken over.
+    SharedObject object(name, O_RDWR | O_CREAT | O_EXCL);
+    if (!object.IsOpen()) return nullptr;
+    uint8_t* block = object.Reserve(size) ? object.Map(size) : nullptr;
+    // Without this the name would remain and O_EXCL would make the next attempt fail.
+    if (!block) shm_unlink(name);
+    return block;
 }
 
 void DetachSharedBlock(uint8_t* block, size_t size) {
